In a named relation input of a fixed rule, `_` is treated as an ordinary variable name, so ignoring two columns fails as a duplicate binding. An explicit `_` there should be anonymous and numbered as in positional inputs, so that scripts can discard several columns.

`BindingNamer` has two ways to name a binding. `positional` turns the text `_` into `*_*N` with a fresh number, and passes any other text to `named`, which records the name in `bound_` and refuses a second use. The branch for `fixed_named_relation_rel` calls `namer.named(var)` for every column, so a `_` written as a column's variable goes into `bound_` like any real name. With `*rel{a: _, b: _}`, column `a` binds to a symbol called `_`, and column `b` is then refused as a duplicate. The positional `*rel[_, _]` gives `*_*0` and `*_*1`.

The rule for `_` already exists, so the named branch should use it too. Since `positional` would then be a misleading name, I rename it to `variable`, and the loop over positional bindings follows. Moving the `_` test into `named` would also work for explicit variables, but it would catch the shorthand form, where the column name itself serves as the variable. A column written alone asks for its own name, so that form keeps going through `named`, and only an explicit second child goes through `variable`.

With the new lines, `*rel{a: _, b: _}` maps `a` to `*_*0` and `b` to `*_*1`. A single `*rel{a: _}` also changes: its symbol is `*_*0` instead of `_`. The counter belongs to the namer, which is shared across inputs, so a `_` in a named input also advances the numbers of later positional ones. `*rel{a: x, b: x}` is still refused, because `x` goes through `named` either way. If a column is repeated, as in `*rel{a: _, a: _}`, the last variable wins, which is `*_*1`.

A test should pin down the two-column case, a mix of named and positional inputs with distinct numbers, the shorthand `*rel{a}` still giving `a`, and the refusal of a repeated `x`. The grammar probably accepts `_` as a column's variable, as it does for positional bindings, but that still has to be checked.

@@ -13,11 +13,12 @@
 
 using R = GrammarRule;
 
-// Names the positional bindings of one application: "_" becomes "*_*N"; any other name may be
-// bound once across all inputs.
+// Names the bindings of one application: a "_" written as a variable becomes "*_*N", whether the
+// input is positional or named; any other name may be bound once across all inputs.
 class BindingNamer {
  public:
-  Symbol positional(const ParseNode& var) {
+  // A variable as the script writes it, possibly the anonymous "_".
+  Symbol variable(const ParseNode& var) {
     // Each "_" gets a fresh number, so two of them in one application become "*_*0" and "*_*1" and
     // never clash as duplicates.
     if (var.text() == "_") {
@@ -56,7 +57,7 @@
     case R::fixed_rule_rel:
     case R::fixed_relation_rel: {
       std::vector<Symbol> bindings;
-      for (std::size_t i = 1; i < kids.size(); ++i) bindings.push_back(namer.positional(kids[i]));
+      for (std::size_t i = 1; i < kids.size(); ++i) bindings.push_back(namer.variable(kids[i]));
       if (n.rule() == R::fixed_rule_rel) {
         return FixedRuleArg{
             FixedRuleArg::Rule{symbol_of(kids[0]), std::move(bindings), span_of(n)}};
@@ -69,11 +70,13 @@
       for (std::size_t i = 1; i < kids.size(); ++i) {
         ParseNode col = kids[i].child(0);
         // A column written without a variable binds to its own name: column a alone gives a to a,
-        // while a column with a second child takes that child as its variable.
-        ParseNode var = kids[i].child_count() > 1 ? kids[i].child(1) : col;
+        // while a column with a second child takes that child as its variable, where "_" is
+        // anonymous as in a positional input.
+        Symbol bound = kids[i].child_count() > 1 ? namer.variable(kids[i].child(1))
+                                                 : namer.named(col);
         // A repeated column keeps the variable given last, but each variable still passes through
-        // the namer, so repeating one is an error.
-        bindings.insert_or_assign(std::string(col.text()), namer.named(var));
+        // the namer, so repeating one other than "_" is an error.
+        bindings.insert_or_assign(std::string(col.text()), std::move(bound));
       }
       return FixedRuleArg{FixedRuleArg::NamedStored{relation_symbol(kids[0]), std::move(bindings),
                                                     valid_at, span_of(n)}};
